When memory runs out while a job's name is being copied, the job-state table is left half changed. A failed Add leaves an entry with numbers and no name, and a later Add for that id is then refused. A failed Set leaves new numbers beside the old name, and a failed Get has already overwritten the caller's numbers. We want Add and Set to take effect completely or not at all, and Get to leave the numbers alone when the name cannot be copied. Writes to existing jobs should share one rule. Results of successful calls stay the same.

The lock in this table protects other threads from seeing an operation in the middle, but it does nothing for an operation that stops in the middle. The operations that take or return a name copy a std::wstring, and that copy can throw std::bad_alloc when the text needs heap memory. If it throws, the scoped CritSecLock releases the lock on the way out, and whatever has been written so far becomes visible to the next caller. So the order of the writes inside each body matters, and today the order is wrong in three places.

Add is the worst of them. It calls m_states[jobId], which inserts an entry at once, then writes the three numbers, and assigns the name last. Take Add(7, 1, 100, 5, name) with a long path, and suppose that the assignment to strName throws. Under the present lines job 7 stays in the table with status 1, percent 100, 5 pages and an empty name. The caller has seen an exception, yet the job exists. A second Add for id 7 then returns false, because Find now reports a duplicate.

That leftover entry is also misleading for readers. ConvertPPT.cpp continues only when GetName returns a value, and an entry with an empty name probably passes that check just as a good one does. With the new code the JobState is built as a local variable, name included, and only then moved into the map with emplace. If the name copy throws, job 7 is not in the table and a retry of Add(7, ...) is accepted. If the allocation inside emplace throws, the map is unchanged too, since inserting a single element has no effect when it fails that way.

Set has the same problem in a milder form. Suppose job 7 holds status 1, percent 0, 0 pages and an old name, and the call is Set(7, 2, 50, 3, newName). The present lines store 2, 50 and 3, and only then assign the name. If that assignment throws, the job reports the new numbers beside the old name, a combination that no caller ever asked for. After the change the same failure leaves 1, 0, 0 and the old name, and a successful call still gives 2, 50, 3 and the new name.

The smallest fix for Set would be to move the name assignment above the numbers. That works today, but the guarantee would then rest only on the order of four statements, and the next member that needs an allocation could break it without anyone noticing. I prefer to split the write into two steps. The first step collects the new values in a JobUpdate, where a throw harms nothing. The second step, ApplyUpdate, moves them into the stored state and is marked noexcept. It assigns the LONG values and swaps the string, and neither of these can throw.

Another option is to copy the whole JobState, change the copy and swap it in. That is simple, but it copies the old name on every Set, including the frequent case where the name is NULL. ConvertPPT.cpp and PrinterRoad.cpp both pass nullptr for the name, so they would pay for a string copy, and gain a new way to fail, for a plain progress update. With optional members, an absent name costs no allocation at all.

JobUpdate uses std::optional instead of -1 as its sign for "keep the stored value". This is necessary because the two kinds of setter disagree about -1. Set treats -1 for percent or pages as "keep", while SetPercent and SetPages store it as given, and QueueTest.cpp calls both of them with -1. Set therefore fills nPercent and nPages only when the argument differs from -1, and the single-number setters always fill their member. After SetPercent(1, -1) the stored percent is -1, both before and after this change.

SetStatus, SetPercent and SetPages cannot be left half done, since each writes one LONG. I still route them through ApplyUpdate, because each of them repeats the null check and the write to the state by hand. Once they use it, an existing entry is written in one function only, and the rule about throwing is stated in one place. They pass the result of Find directly, and ApplyUpdate returns false for a null pointer, so an unknown id such as 8 still fails without creating an entry.

In Set I keep the early return for an unknown id, ahead of building the update. Without it, a call for a missing job would copy the name first and could throw where it now simply returns false. For the same reason, Add keeps its Find check in front of the local JobState, so a duplicate is refused before any name is copied. The update is declared after the lock in each setter, so it is destroyed before the lock is released, and the operations still hold the lock for their whole run.

Get only reads the table, but it has the matching fault towards its caller. It writes status, percent and pages and copies the name last, so a throw leaves the caller with fresh numbers and a stale name. Copying the name first solves this, because the three LONG assignments that follow cannot fail. The outputs are separate variables in the calls I know of, so the order makes no difference when the call succeeds. The null checks on the four output pointers stay.

The existing tests on return values and stored values should hold unchanged. A new test should make operator new fail on demand and use a name long enough to need the heap, since a short one such as L"b" probably fits inside the string object. It should check that a failed Add leaves Get returning false and that a second Add succeeds. It should also check that a failed Set keeps all four old values, and that a failed Get leaves the caller's numbers as they were.

@@ -1,5 +1,30 @@
 // The job-state table: one locked hash map from job id to state.
 #include "docconv/JobStateTable.h"
+
+#include <utility>
+
+namespace {
+
+// What one write changes in a stored state. An empty member keeps the stored value.
+struct JobUpdate {
+    std::optional<LONG> nStatus;
+    std::optional<LONG> nPercent;
+    std::optional<LONG> nPages;
+    std::optional<std::wstring> strName;
+};
+
+// The one place that writes to an existing entry. Whatever can throw belongs in building the
+// update, so the entry changes completely or not at all. A null state is an unknown id.
+bool ApplyUpdate(JobState* state, JobUpdate& update) noexcept {
+    if (!state) return false;
+    if (update.nStatus) state->nStatus = *update.nStatus;
+    if (update.nPercent) state->nPercent = *update.nPercent;
+    if (update.nPages) state->nPages = *update.nPages;
+    if (update.strName) state->strName.swap(*update.strName);
+    return true;
+}
+
+}  // namespace
 
 // Maps job ids to their states, and each public operation takes the table's lock once and looks
 // the id up inside it. Add is the one way in, while the setters fail for an unknown id instead of
@@ -19,59 +44,59 @@
     CritSecLock lock(&m_cs);
     // A duplicate id is refused and the stored state stays untouched.
     if (Find(jobId)) return false;
-    JobState& state = m_states[jobId];
+    // The state is complete before it enters the map, so a failed name copy leaves no entry.
+    JobState state;
     state.nStatus = status;
     state.nPercent = percent;
     state.nPages = pages;
     if (name) state.strName = name;
-    return true;
+    return m_states.emplace(jobId, std::move(state)).second;
 }
 
 bool JobStateTable::Set(LONG jobId, LONG status, LONG percent, LONG pages, LPCWSTR name) {
     CritSecLock lock(&m_cs);
     JobState* state = Find(jobId);
     if (!state) return false;
-    state->nStatus = status;
+    JobUpdate update;
+    update.nStatus = status;
     // Set(id, status, -1, 7, NULL) changes the status and the pages but keeps percent and name.
     // SetPercent and SetPages have no such rule and store -1 as given.
-    if (percent != -1) state->nPercent = percent;
-    if (pages != -1) state->nPages = pages;
-    if (name) state->strName = name;
-    return true;
+    if (percent != -1) update.nPercent = percent;
+    if (pages != -1) update.nPages = pages;
+    if (name) update.strName = name;
+    return ApplyUpdate(state, update);
 }
 
 bool JobStateTable::SetStatus(LONG jobId, LONG status) {
     CritSecLock lock(&m_cs);
-    JobState* state = Find(jobId);
-    if (!state) return false;
-    state->nStatus = status;
-    return true;
+    JobUpdate update;
+    update.nStatus = status;
+    return ApplyUpdate(Find(jobId), update);
 }
 
 bool JobStateTable::SetPercent(LONG jobId, LONG percent) {
     CritSecLock lock(&m_cs);
-    JobState* state = Find(jobId);
-    if (!state) return false;
-    state->nPercent = percent;
-    return true;
+    JobUpdate update;
+    update.nPercent = percent;
+    return ApplyUpdate(Find(jobId), update);
 }
 
 bool JobStateTable::SetPages(LONG jobId, LONG pages) {
     CritSecLock lock(&m_cs);
-    JobState* state = Find(jobId);
-    if (!state) return false;
-    state->nPages = pages;
-    return true;
+    JobUpdate update;
+    update.nPages = pages;
+    return ApplyUpdate(Find(jobId), update);
 }
 
 bool JobStateTable::Get(LONG jobId, LONG* status, LONG* percent, LONG* pages, std::wstring* name) const {
     CritSecLock lock(&m_cs);
     const JobState* state = Find(jobId);
     if (!state) return false;
+    // The name goes first: its copy can throw, and the caller's numbers are then still untouched.
+    if (name) *name = state->strName;
     if (status) *status = state->nStatus;
     if (percent) *percent = state->nPercent;
     if (pages) *pages = state->nPages;
-    if (name) *name = state->strName;
     return true;
 }
 
